Blanks typed or pasted around a name, the address of a new account or a server name in the add-account dialog are kept as part of the value. Ignore surrounding spaces and tabs there, so that a stray blank doesn't end up in the account.

Both OK handlers take `view_.Fields()` as it comes and hand the result straight to `CheckFirstPage` or `CheckSecondPage`, so a space picked up while copying an address or a host travels on with the value. With `imapServer` holding "  mailhost ", the second page checks and uses exactly that text, blanks included. A last name of two spaces is not an empty string either, so it probably passes as a name. For a new account the address matters most, because the account list compares addresses exactly and a trailing space makes a different address.

I clean the fields where each handler reads them, before the checks, so the checks and everything after them work on the same values. Cleaning inside the checks would not help, since they only receive a const reference. Writing the cleaned text back to the view is unnecessary: the user's edits can stay as typed, and each click cleans its own copy. With the new code "  mailhost " becomes "mailhost", and a text of nothing but blanks becomes "", which the emptiness checks can then refuse.

Not every field should be treated alike. A password may legitimately begin or end with a space, so it stays untouched. Ports are left to `PortNumber`, which already has its own rule for blanks. In modify mode the address comes from the listed account and has to match it exactly, so I trim it only when `addMode` is `kAddMode`; the server names are trimmed in both modes. Only spaces and tabs count as blanks: a line break in a value is a different kind of mistake, and `IsStorable` already refuses it.

Tests should pin down a new account added with blanks around its names, address and hosts and stored without them, a last name of only spaces refused as missing, a password keeping its outer spaces, and a modified account whose address is passed on unchanged. Blanks inside a value, as in a double first name, must survive.

@@ -36,6 +36,23 @@
 std::unique_ptr<Account> NewAccount(const AccountSettings& s) {
     return std::make_unique<Account>(s.address, s.password, kServerTypeImap, s.imapServer, s.imapPort, s.smtpServer,
                                      s.smtpPort, DateTime::Now(), 0);
+}
+
+// The text without the spaces and tabs around it; a text of nothing else gives "".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed fields without the blanks around names, hosts and a new account's address. The password
+// may hold blanks of its own, PortNumber judges the ports, and a modified account's address must stay
+// the listed one.
+AccountFields CleanedFields(AccountFields fields, int32_t mode) {
+    for (std::string* text : {&fields.lastName, &fields.firstName, &fields.imapServer, &fields.smtpServer})
+        *text = Trimmed(*text);
+    if (mode == kAddMode) fields.email = Trimmed(fields.email);
+    return fields;
 }
 
 // The list's settings when it gives all four: both hosts and two ports.
@@ -104,7 +121,7 @@
 }
 
 void AddAccountPresenter::ButtonOK2Click() {
-    const AccountFields fields = view_.Fields();
+    const AccountFields fields = CleanedFields(view_.Fields(), addMode);
     CheckFirstPage(fields);
     // Read before the lookup, so a modify-mode address no longer listed raises before any wait.
     const std::string password = AccountPassword(fields);
@@ -139,7 +156,7 @@
 }
 
 void AddAccountPresenter::ButtonOK1Click() {
-    const AccountFields fields = view_.Fields();
+    const AccountFields fields = CleanedFields(view_.Fields(), addMode);
     CheckSecondPage(fields);
     // CheckSecondPage has refused any port PortNumber cannot read, so both dereferences hold a
     // value.
